The camera aim tests check how much a box changed and whether the camera must be aimed anew, but only as two separate questions. No test goes from two boxes to the decision, although the decision depends on that measured change. The box cases also leave gaps: `ymin` never moves in them, and most pairs are measured in one direction only. A mistake in one bound, or in which diagonal counts, could pass unnoticed. Please cover each of the six bounds alone, check every box pair in both directions, and test the aim decision starting from real boxes.

The tests treat `boxChange` and `needsAim` as two unrelated functions. `change()` passes two boxes to `boxChange` and compares the result with a number, while `aim()` passes a ready-made `change` to `needsAim`. The header describes them as two halves of one decision: the first gives a share of the longer diagonal, and the second decides from that share whether the camera must be aimed anew. A caller probably feeds the one into the other, so I want a test that does the same.

The second gap is in the box rows. In "shorter", the largest shift is that of `ymax`. In "moved", `zmin` and `zmax` shift together, so either of them could be ignored without changing the result. In "at the other end", `xmin` decides. None of these rows moves `ymin`. The header promises the farthest that one of the sides moved, so an implementation that skipped `ymin` would break that promise and still satisfy these rows.

The third gap is direction. `change()` calls `boxChange(before, now)` once per row. By the header's definition the order of the two boxes does not matter, because the distance a side moved and the longer of two diagonals are the same either way. An implementation that divided by the diagonal of `before` alone would be wrong, but a single call per row only exposes that when `now` happens to be the larger box.

For the bounds I start from one box, `{0, 4, 0, 2, 0, 4}`, and move one bound at a time inwards by 1. Its diagonal is sqrt(16 + 4 + 16) = 6, an exact number. Moving inwards keeps the changed box smaller, so the longer diagonal stays 6 and all six rows expect 1/6. Moving outwards would give a longer and irrational diagonal for each axis, and the expected values would be harder to check by eye. A loop over the bounds with their names keeps this short, and a failing row still says which bound is at fault.

Take the row for `ymin`. The second box is `{0, 4, 1, 2, 0, 4}`, the only shift is 1, and the expected result is 1/6, about 0.167. A function that ignored `ymin` would return 0 and fail. For the `xmin` row the smaller box has the diagonal sqrt(9 + 4 + 16), about 5.39. Measured from small to large, a function that divided by the first diagonal would return about 0.186 instead of 0.167, so the reverse call catches that mistake.

I could get both directions by writing a mirrored row for every pair, but that doubles the table and lets the two halves drift apart. Calling `boxChange` a second time in `change()` with the arguments swapped covers existing and future rows alike. For "moved", today's single call expects 2, and afterwards both calls expect 2. "Too large for a diagonal" expects infinity in both directions, which agrees with the header's statement that the result is infinite when a box has no finite size.

The two calls need the same comparison, so I move it into a small static function, `isClose`. The exact comparison must still come first: for two infinities the difference is NaN, and NaN is not less than 1e-15. The comment that explains this moves with the comparison. The tolerance stays at 1e-15, so no existing check gets looser, and each direction keeps its own `QVERIFY2` that prints the value found.

Two more shapes belong in the box rows. A flat box such as `{0, 3, 0, 4, 0, 0}` has no depth but still has a diagonal of 5, so shifting it by 1 along x gives 1/5. A point at the origin that grows into `block` has a zero diagonal on one side only. The farthest shift is 2 and the longer diagonal is 3, so the result is 2/3 and not infinity. Measured backwards, the same row covers a box that collapses to a point.

The joined test uses the flat box as its plate. Shifting it by 1 gives 0.2, and at that share the outcome depends on what is seen: no aiming when the whole plate stays in view, but aiming when the view drops from `Seen::Whole` to `Seen::Part` or from `Seen::Part` to `Seen::Nothing`. Doubling the plate moves `ymax` by 4 against a diagonal of 10, which gives 0.4 and must aim even when everything is seen. Extending `ymax` by 0.03125 gives about 0.006, which must not aim even if nothing is in view afterwards.

The degenerate boxes matter most in the joined test, because there the first function's special results reach the second. A point that stays in its place gives 0 and must leave the camera alone. A point that moves gives infinity and must aim, even when nothing was seen before or after. A box 2e308 wide also gives infinity. If the division by an infinite diagonal leaked through as 0, the camera would stay where it was, and this row would show it.

I do not want to fix the exact limits inside `needsAim`. The header names no numbers, so the joined rows use shares well below or well above a plausible limit, plus 0.2, where the loss of sight decides. That 0.2 is reliable because 3, 4 and 5 are exact in a double. The file needs `<cstddef>` for the loop index and two new slots, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Workbench;
@@ -13,6 +14,13 @@
 // QTest::addColumn and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(Workbench::Box)
 Q_DECLARE_METATYPE(Workbench::Seen)
+
+// The exact comparison comes first because infinity minus infinity is NaN, which would fail the
+// tolerance test.
+static bool isClose(double found, double expected)
+{
+    return found == expected || std::abs(found - expected) < 1e-15;
+}
 
 class tst_CameraAim : public QObject
 {
@@ -23,6 +31,8 @@
     void change();
     void aim_data();
     void aim();
+    void aimAfterChange_data();
+    void aimAfterChange();
 };
 
 void tst_CameraAim::change_data()
@@ -40,6 +50,17 @@
     QTest::newRow("shorter") << Box{0, 4, 0, 4, 0, 2} << block << 3.0 / 6.0;
     QTest::newRow("moved") << block << Box{0, 2, 0, 1, -6, -4} << 6.0 / 3.0;
     QTest::newRow("at the other end") << Box{-6, 2, 0, 1, 0, 4} << Box{-5, 2, 0, 1, 0, 4} << 1.0 / 9.0;
+    QTest::newRow("a flat thing") << Box{0, 3, 0, 4, 0, 0} << Box{1, 4, 0, 4, 0, 0} << 1.0 / 5.0;
+    QTest::newRow("a point that grows") << Box{0, 0, 0, 0, 0, 0} << block << 2.0 / 3.0;
+    // Each bound in turn moves inwards by 1 while the other five stay. The changed box is the smaller
+    // one, so the shift is divided by the diagonal of the large box, sqrt(16 + 4 + 16) = 6.
+    const Box large = {0, 4, 0, 2, 0, 4};
+    const char* const bounds[] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        Box smaller = large;
+        smaller[i] += i % 2 == 0 ? 1.0 : -1.0;
+        QTest::addRow("only %s", bounds[i]) << large << smaller << 1.0 / 6.0;
+    }
     // Two zero diagonals give 0 when nothing moved and infinity when anything did.
     QTest::newRow("a point in its place") << Box{1, 1, 1, 1, 1, 1} << Box{1, 1, 1, 1, 1, 1} << 0.0;
     QTest::newRow("two points") << Box{1, 1, 1, 1, 1, 1} << Box{2, 2, 1, 1, 1, 1} << infinity;
@@ -53,10 +74,11 @@
     QFETCH(Box, before);
     QFETCH(Box, now);
     QFETCH(double, expected);
-    const double found = boxChange(before, now);
-    // The exact comparison comes first because infinity minus infinity is NaN, which would fail
-    // the tolerance test.
-    QVERIFY2(found == expected || std::abs(found - expected) < 1e-15, qPrintable(QString::number(found)));
+    // The result does not depend on which of the two boxes came first, so every row holds both ways.
+    const double forth = boxChange(before, now);
+    QVERIFY2(isClose(forth, expected), qPrintable(QString::number(forth)));
+    const double back = boxChange(now, before);
+    QVERIFY2(isClose(back, expected), qPrintable(QString::number(back)));
 }
 
 void tst_CameraAim::aim_data()
@@ -94,5 +116,39 @@
     QCOMPARE(needsAim(change, before, now), expected);
 }
 
+void tst_CameraAim::aimAfterChange_data()
+{
+    QTest::addColumn<Box>("before");
+    QTest::addColumn<Box>("now");
+    QTest::addColumn<Seen>("seenBefore");
+    QTest::addColumn<Seen>("seenNow");
+    QTest::addColumn<bool>("expected");
+    const Box plate = {0, 3, 0, 4, 0, 0};       // its diagonal is 5
+    const Box finer = {0, 3, 0, 4.03125, 0, 0}; // differs from the plate by about 0.006
+    const Box shifted = {1, 4, 0, 4, 0, 0};     // differs from the plate by 1/5
+    const Box doubled = {0, 6, 0, 8, 0, 0};     // differs from the plate by 4/10
+    const Box point = {1, 1, 1, 1, 1, 1};
+    QTest::newRow("the same plate") << plate << plate << Seen::Whole << Seen::Whole << false;
+    QTest::newRow("meshed more closely") << plate << finer << Seen::Whole << Seen::Nothing << false;
+    QTest::newRow("shifted, all is seen") << plate << shifted << Seen::Whole << Seen::Whole << false;
+    QTest::newRow("shifted, part is seen") << plate << shifted << Seen::Whole << Seen::Part << true;
+    QTest::newRow("shifted out of sight") << plate << shifted << Seen::Part << Seen::Nothing << true;
+    QTest::newRow("twice as large") << plate << doubled << Seen::Whole << Seen::Whole << true;
+    QTest::newRow("a point in its place") << point << point << Seen::Nothing << Seen::Nothing << false;
+    QTest::newRow("a point elsewhere") << point << Box{2, 2, 1, 1, 1, 1} << Seen::Nothing << Seen::Nothing << true;
+    QTest::newRow("too large for a diagonal")
+        << plate << Box{-1e308, 1e308, 0, 0, 0, 0} << Seen::Part << Seen::Part << true;
+}
+
+void tst_CameraAim::aimAfterChange()
+{
+    QFETCH(Box, before);
+    QFETCH(Box, now);
+    QFETCH(Seen, seenBefore);
+    QFETCH(Seen, seenNow);
+    QFETCH(bool, expected);
+    QCOMPARE(needsAim(boxChange(before, now), seenBefore, seenNow), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CameraAim)
 #include "tst_cameraaim.moc"
